The waveform panels of the plot give no direct sign of where the output goes over full scale; the reader has to compare the peaks with the scale. Please mark those moments in each channel's panel, with a legend entry when there are any, so overs are easy to find.

Each waveform panel has a caption and the legend words "output" and "input", but nothing in it points out a moment where the output passes 0 dBFS. `PlotColumn` already carries what is needed: `outHigh` and `outLow` are the highest and lowest output sample of one pixel column. The need is therefore purely one of drawing, and `writePlot` keeps its signature, so the renderer calls it as before.

I want a small helper beside `outline` that walks the same columns and puts a red mark at the panel's top edge wherever `outHigh` is above 1.0 or `outLow` is below -1.0. Recolouring the waveform itself is the obvious alternative, but an over is often a single column, and one red pixel column among the filled output and the input's outline is easy to miss. A mark 3 pixels wide and 5 high at a fixed height can be found by scanning along one edge. It probably stays clear of the wave, because the scale should leave some room at the top, but I still have to check that.

Take column 400 with `outHigh` 1.2 and `outLow` -0.3. Today nothing singles it out; with the helper, a mark covers `x0 + 399` to `x0 + 402`. A column from -1.0 to 1.0 gets no mark, because the comparisons are strict and exactly full scale is not over. A column with `outLow` at -1.1 is marked at the top edge too, so one row of marks serves both polarities. At the first and last column the mark reaches one pixel past the panel, which is harmless.

The helper returns whether it marked anything, and the legend entry "over 0 dBFS" depends on that, so a channel without overs looks as it does now. The entry ends 110 pixels from the right edge, which should leave room for "input", whose text ends at 60. A test should pin down the strict limit at 1.0, the negative side, and the missing legend entry when no column is over.

@@ -35,6 +35,7 @@
 constexpr Rgb kDim{0.58, 0.60, 0.64};
 constexpr Rgb kInput{0.92, 0.93, 0.96};
 constexpr Rgb kOutput{1.00, 0.66, 0.20};
+constexpr Rgb kOver{1.00, 0.25, 0.20};
 // Only two channel colours exist, so code that indexes this by channel has to test c < 2 first and
 // fall back to kText.
 constexpr Rgb kChannel[2] = {{0.25, 0.80, 0.88}, {0.95, 0.42, 0.62}};
@@ -146,6 +147,23 @@
         }
         cairo_stroke(cr);
     }
+}
+
+// Marks along a panel's top edge (y) the columns where the output goes over full scale, on either
+// side of the wave. Returns whether there were any.
+bool overs(cairo_t* cr, const std::vector<PlotColumn>& cols, double x0, double y, Rgb c) {
+    bool any = false;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        // Exactly 0 dBFS is not over.
+        if (cols[i].outHigh > 1.0f || cols[i].outLow < -1.0f) {
+            // Three pixels wide, centred on the column, so that a single one can be seen.
+            cairo_rectangle(cr, x0 + static_cast<double>(i) - 1, y, 3, 5);
+            any = true;
+        }
+    }
+    colour(cr, c);
+    cairo_fill(cr);
+    return any;
 }
 
 // Callback through which cairo hands over the encoded PNG piece by piece; closure is the
@@ -257,6 +275,9 @@
         text(cr, kLeft + 60, y - 8, "output (filled) over the input (outline), peak per pixel", 12, kDim);
         text(cr, kLeft + plotWidth, y - 8, "output", 12, kOutput, true, 1.0);
         text(cr, kLeft + plotWidth - 60, y - 8, "input", 12, kInput, true, 1.0);
+        // The legend names the marks only where the panel has some.
+        if (overs(cr, columns[static_cast<std::size_t>(c)], kLeft, y, kOver))
+            text(cr, kLeft + plotWidth - 110, y - 8, "over 0 dBFS", 12, kOver, true, 1.0);
         text(cr, 14, y + 14, "dBFS", 11, kDim);
         // y is the running top edge; after the last channel it is where the gain panel starts.
         y += kWavePanel + kGap;
